The sung order test tells a missing section apart from everything else and reads any other note from `sing` as "unused". A wrong kind of note can therefore pass. Several promises of `sing` are also untested: lines that the slides would hide, characters that XML cannot carry, sections without lines, the choice among language versions when the song's own language is absent, and the limits on length and notes. Please have these tests check each note by its kind, cover those behaviours, and check the count of distinct sections where songs are sung. A regression there would silently change what a congregation sees.

The weak point is how `sungOrder` turns notes into text. It compares `note.kind` with `OrderNamesMissingSection` and writes "missing " for that kind and "unused " for every other one. The comment above the loop admits this: a new kind of note would appear under the word "unused". The test therefore cannot tell whether a section was left out because the order never names it or because something quite different happened.

An example shows the effect. Suppose `sing` wrongly gave a note of kind `EmptySectionDropped` with detail "B" in the row "missing and unused". The present expression produces "unused B", which is exactly what the row expects, so the test passes. With a translation that knows the kinds, the same note reads "dropped B", the comparison with "unused B" fails, and the message already says what went wrong.

`SongNote::Kind` has more values than `sing` should ever give, since some belong to replacing files or to the repeated chorus. I name the five that `sing` is documented to produce: a missing name, an unused section, an empty section, a line hidden on the slides and removed characters. Everything else falls into a default that writes "unexpected kind" with its number. Listing every kind would suggest that the others are legitimate here, while a loud default makes an odd note fail in any exact comparison.

The translation belongs in the anonymous namespace as `notes_by_kind`, because `sungOrder`, the table of church-typed songs and the new tests all need it. Writing the condition again in each test would repeat the shortcut that caused the weakness. It returns a `QStringList`, so the `notes` column of `sungOrder` keeps its type and its present expected texts.

The second gap is what `sing` does to the words themselves. Its contract says that a line opening with three dots starts with "…" instead, that other lines opening with "." or "[" are noted, and that characters an XML document cannot carry are removed and counted. I want a table with one lyric line per row, followed by a fixed "Amin", so that each row shows one effect and the untouched second line shows that the rest of the section survives.

Two rows make this concrete. The line "...ve sonra" has to come out as "…ve sonra" with no note, because the slides then keep it. The line "..ve sonra" has only two dots, so it stays as it is and gives "hidden ..ve sonra". Together they pin down the boundary between the rewriting and the warning, which is where a careless change to the prefix test would slip.

For the removed characters I separate the lyric line from the title. Each row puts the bad characters in only one of them, because the contract does not say whether a title and a line share one count. The section is also sung just once, so the count cannot depend on repetition. A tab and a properly paired character beyond U+FFFF get rows of their own with no note, since a filter that is too eager would damage good text without failing the other rows.

Language choice needs its own table. The contract prefers the song's own language, then a version without a language, then the first, and it avoids a transliteration when another version is there. I write each version as a language, a transliteration and a line joined by "|", which keeps the column a plain `QStringList` and needs no further type registered with Qt. I do not compare notes here, as the contract does not say whether the versions passed over deserve one. The sung lyrics and marks are what matter.

A section without lines is a small case, but it is the one most easily confused with an unused section. I give the song no order, so nothing can be called missing or unused, and expect exactly "dropped B". The mark must vanish too, because a bare "[B]" in the lyrics would be a section with nothing to show.

The length limit is worth testing from both sides. A single line of `kMaxSungLyricsChars / 4` characters is 1,048,576 characters. Sung three times, it gives three such lines, three marks of four characters each with their line feed, and two separators of two characters, so 3,145,744 characters in all and no refusal. Sung five times, the lines alone pass the limit of 4,194,304 characters, so `tooLong` has to be set and the lyrics have to be empty. I use five and not four, so that the case does not hang on how the marks are counted.

For the limit on notes I let the order name `V1` and then sixty names that have no section. Asserting exactly twenty would read more into `kMaxSongNotes` than "the most notes kept" says, so I check that the list is not empty, that it begins with the first missing name and that it does not exceed the constant. `V1` must still be sung, however many names around it find nothing.

`sungOrder` itself gains a few rows about names. A missing name used twice should be noted once, the order's "C" should find a lone `C1`, and when both `C` and `C1` exist each name should keep to its own section. The existing row only goes from `c1` to `C`, so the opposite direction and the case where no fallback may happen are worth adding beside it.

`sectionCount` counts distinct sections, while `marks` repeats them, and mixing the two up is an easy mistake. I check it for the Hebrew song, where three of the nine held sections are sung, and for the hymn, where four marks come from three sections. In the two tables each label stands for one section, so the marks without duplicates give the expected count and no new column is needed. The church-typed songs should also give no notes at all, because their order is the file's own and none of their lines opens with a dot or a bracket.

Nothing in the program has to change for this, and the present comparisons stay. The remaining risk is that an expectation rests on the documented contract of `sing` and not on its body, so the new cases still have to be run against it. I leave out whatever the contract keeps open, such as the marks of a song that is too long. The opening comment needs a small addition, because some tests now sing songs built in code and not read from text.

@@ -3,7 +3,8 @@
  * either an ImportedSong or an error, and compares the outcome field by field. Many tests pass the
  * song on to sing, which turns its sections and order into the marks sung, the lyrics with a mark
  * line before each section, and notes on what did not fit. Other tables call
- * section_mark_for_name, decode_song_text and song_file_name directly. Tests on the shared folder
+ * section_mark_for_name, decode_song_text and song_file_name directly, and the tests of sing alone
+ * build their songs in code instead of reading them. Tests on the shared folder
  * are skipped when a sample is absent, while those on the fixtures have no such way out.
  */
 #include "import/song/chordpro_reader.h"
@@ -59,6 +60,13 @@
     void xmlTraps();
     void sungOrder_data();
     void sungOrder();
+    void sungText_data();
+    void sungText();
+    void sungLanguage_data();
+    void sungLanguage();
+    void sungEmptySection();
+    void sungTooLong();
+    void sungNoteLimit();
     void fileNames_data();
     void fileNames();
 };
@@ -120,6 +128,43 @@
     for (const SongSection& s : song.sections)
         lines << s.lines;
     return lines;
+}
+
+// Each note as one word for its kind and then its detail. Only the kinds that sing gives have a
+// word; any other is written with its number, so that it fails a comparison and can be looked up.
+QStringList notes_by_kind(const SungSong& sung)
+{
+    QStringList noted;
+    for (const SongNote& note : sung.notes) {
+        switch (note.kind) {
+        case SongNote::Kind::OrderNamesMissingSection:
+            noted << "missing " + note.detail;
+            break;
+        case SongNote::Kind::SectionNotInOrder:
+            noted << "unused " + note.detail;
+            break;
+        case SongNote::Kind::EmptySectionDropped:
+            noted << "dropped " + note.detail;
+            break;
+        case SongNote::Kind::LineHiddenOnSlides:
+            noted << "hidden " + note.detail;
+            break;
+        case SongNote::Kind::ControlCharactersRemoved:
+            noted << "removed " + note.detail;
+            break;
+        default:
+            noted << "unexpected kind " + QString::number(int(note.kind)) + ": " + note.detail;
+            break;
+        }
+    }
+    return noted;
+}
+
+// The sectionCount to expect for these marks, in a song where each label has one section.
+int distinct_marks(QStringList marks)
+{
+    marks.removeDuplicates();
+    return int(marks.size());
 }
 
 } // namespace
@@ -211,6 +256,8 @@
     // The song is sung once, in the language of its first title.
     const SungSong sung = sing(song);
     QCOMPARE(sung.marks, QStringList({"V1", "C", "B"}));
+    // Only the versions sung are counted, not the nine sections held.
+    QCOMPARE(sung.sectionCount, 3);
     QVERIFY(sung.lyrics.contains(QStringLiteral("הבה נגילה ונשמחה")));
     // Neither the transliteration nor the translation may slip in beside the original, or the same
     // verse would be sung two or three times over.
@@ -287,7 +334,9 @@
     QCOMPARE(section(song, "C")->lines,
              QStringList({"Kutsal, kutsal, kutsal!", "Merhametli ve güçlü",
                           "Üç kişide Tanrı, mübarek Üçlük"}));
-    QCOMPARE(sing(song).marks, QStringList({"V1", "C", "V2", "C"}));
+    const SungSong sung = sing(song);
+    QCOMPARE(sung.marks, QStringList({"V1", "C", "V2", "C"}));
+    QCOMPARE(sung.sectionCount, 3);
 }
 
 void TestSongReaders::chordProSamples_data()
@@ -602,6 +651,10 @@
     for (const QString& part : sung.lyrics.split("\n\n"))
         firsts << part.section('\n', 1, 1);
     QCOMPARE(firsts, firstLines);
+    // A chorus sung again, written out or added, is still one section. The order is the file's
+    // own, so no name can be missing from it and no section can be left over.
+    QCOMPARE(sung.sectionCount, distinct_marks(marks));
+    QCOMPARE(notes_by_kind(sung), QStringList{});
     // No label is left as a lyric line.
     static const QRegularExpression label("^(\\d+[.)]|\\d+ -|nakarat:?|koro|kopru|son:?|chorus:?)$",
                                           QRegularExpression::CaseInsensitiveOption);
@@ -882,6 +935,16 @@
     QTest::newRow("missing and unused")
         << QStringList{"V1", "C", "B"} << QStringList{"V1", "X", "C"} << QStringList{"V1", "C"}
         << QStringList{"missing X", "unused B"};
+    QTest::newRow("a missing name used twice is noted once")
+        << QStringList{"V1"} << QStringList{"X", "V1", "X"} << QStringList{"V1"}
+        << QStringList{"missing X"};
+    // The other direction of "c1 for c": the mark is again the section's own label.
+    QTest::newRow("c for c1") << QStringList{"V1", "C1"} << QStringList{"V1", "C"}
+                              << QStringList{"V1", "C1"} << QStringList{};
+    // With both there, neither name may fall back to the other's section.
+    QTest::newRow("c and c1 both there")
+        << QStringList{"C", "C1"} << QStringList{"C1", "C", "C1"} << QStringList{"C1", "C", "C1"}
+        << QStringList{};
     // No name in the order fits, so the song is sung in file order instead of being empty. All its
     // sections are then sung, and none is noted as unused.
     QTest::newRow("order of nothing: file order")
@@ -904,19 +967,158 @@
     song.order = order;
     const SungSong sung = sing(song);
     QCOMPARE(sung.marks, marks);
-    QStringList noted;
-    // Any kind other than a missing section is written as "unused", so a new kind of note from
-    // sing would appear under that word.
-    for (const SongNote& note : sung.notes)
-        noted << (note.kind == SongNote::Kind::OrderNamesMissingSection ? "missing " : "unused ") +
-                     note.detail;
-    QCOMPARE(noted, notes);
+    QCOMPARE(notes_by_kind(sung), notes);
     // Spells out the form of sung lyrics: a mark in square brackets on its own line, then the
     // section's lines, with a blank line between sections and none at the end.
     QStringList expected;
     for (const QString& mark : marks)
         expected << "[" + mark + "]\n" + mark.toLower() + " line";
     QCOMPARE(sung.lyrics, expected.join("\n\n"));
+    QCOMPARE(sung.sectionCount, distinct_marks(marks));
+    QVERIFY(!sung.tooLong);
+}
+
+// What sing does to the words themselves: lines that the slides would leave out, and characters
+// that no XML document can carry.
+void TestSongReaders::sungText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("line"); // the first of the two lines of the only verse
+    QTest::addColumn<QString>("sungTitle");
+    QTest::addColumn<QString>("sungLine");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("three dots become one character") << "T"
+                                                     << "...ve sonra"
+                                                     << "T"
+                                                     << "…ve sonra" << QStringList{};
+    // Two dots are no ellipsis, so the line stays as it is and the operator is told.
+    QTest::newRow("two dots") << "T"
+                              << "..ve sonra"
+                              << "T"
+                              << "..ve sonra" << QStringList{"hidden ..ve sonra"};
+    QTest::newRow("a square bracket") << "T"
+                                      << "[x2] Amin"
+                                      << "T"
+                                      << "[x2] Amin" << QStringList{"hidden [x2] Amin"};
+    QTest::newRow("control characters in a line")
+        << "T" << QString::fromUtf16(u"Rab\u0001 iyi\u001bdir") << "T"
+        << "Rab iyidir" << QStringList{"removed 2"};
+    QTest::newRow("a control character in the title")
+        << QString::fromUtf16(u"Ş\u0007ükür") << "Rab iyidir"
+        << "Şükür"
+        << "Rab iyidir" << QStringList{"removed 1"};
+    // Half of a surrogate pair and U+FFFE are no control characters, but XML refuses them as well.
+    const QString broken = QString("a") + QChar(0xD800) + "b" + QChar(0xFFFE) + "c";
+    QTest::newRow("a lone surrogate and U+FFFE") << "T" << broken << "T"
+                                                 << "abc" << QStringList{"removed 2"};
+    // Both of these may stand in XML, so the filter must not reach them.
+    QTest::newRow("a tab is kept") << "T"
+                                   << "Rab\tiyidir"
+                                   << "T"
+                                   << "Rab\tiyidir" << QStringList{};
+    const QString clef = QString::fromUtf16(u"\U0001D11E Rab");
+    QTest::newRow("a whole surrogate pair is kept") << "T" << clef << "T" << clef << QStringList{};
+    QTest::newRow("no title: the first lyric line") << QString() << "Rab iyidir"
+                                                    << "Rab iyidir"
+                                                    << "Rab iyidir" << QStringList{};
+}
+
+void TestSongReaders::sungText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, line);
+    QFETCH(QString, sungTitle);
+    QFETCH(QString, sungLine);
+    QFETCH(QStringList, notes);
+    ImportedSong song;
+    song.title = title;
+    song.sections.push_back({"V1", {}, {}, {line, "Amin"}});
+    const SungSong sung = sing(song);
+    QCOMPARE(sung.title, sungTitle);
+    QCOMPARE(sung.lyrics, QString("[V1]\n%1\nAmin").arg(sungLine));
+    QCOMPARE(notes_by_kind(sung), notes);
+}
+
+// One verse in several versions, of which one is sung.
+void TestSongReaders::sungLanguage_data()
+{
+    QTest::addColumn<QString>("language");     // the song's own
+    QTest::addColumn<QStringList>("versions"); // each "language|transliteration|line"
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the song's own language")
+        << "tr" << QStringList{"en||Lord", "||Kyrie", "tr||Rab"} << "Rab";
+    QTest::newRow("else one without a language")
+        << "tr" << QStringList{"en||Lord", "||Kyrie"} << "Kyrie";
+    QTest::newRow("else the first") << "tr" << QStringList{"en||Lord", "de||Herr"} << "Lord";
+    // The transliteration stands first and has the right language, and still gives way.
+    QTest::newRow("not a transliteration")
+        << "el" << QStringList{"el|en|Kyrie", "el||Κύριε"} << "Κύριε";
+    QTest::newRow("a transliteration when it is all there is")
+        << "el" << QStringList{"el|en|Kyrie"} << "Kyrie";
+}
+
+void TestSongReaders::sungLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, versions);
+    QFETCH(QString, line);
+    ImportedSong song;
+    song.title = "T";
+    song.language = language;
+    for (const QString& version : versions) {
+        const QStringList parts = version.split('|');
+        song.sections.push_back({"V1", parts.at(0), parts.at(1), {parts.at(2)}});
+    }
+    const SungSong sung = sing(song);
+    QCOMPARE(sung.marks, QStringList{"V1"});
+    QCOMPARE(sung.lyrics, QString("[V1]\n%1").arg(line));
+    QCOMPARE(sung.sectionCount, 1);
+}
+
+// Without an order no section can be unused, so the note has to say that the bridge was empty.
+void TestSongReaders::sungEmptySection()
+{
+    ImportedSong song;
+    song.title = "T";
+    song.sections.push_back({"V1", {}, {}, {"Rab"}});
+    song.sections.push_back({"B", {}, {}, {}});
+    const SungSong sung = sing(song);
+    QCOMPARE(sung.marks, QStringList{"V1"});
+    QCOMPARE(sung.lyrics, QStringLiteral("[V1]\nRab"));
+    QCOMPARE(notes_by_kind(sung), QStringList{"dropped B"});
+}
+
+void TestSongReaders::sungTooLong()
+{
+    const QString longLine(kMaxSungLyricsChars / 4, QChar('a'));
+    ImportedSong song;
+    song.title = "T";
+    song.sections.push_back({"C", {}, {}, {longLine}});
+    song.order = QStringList{"C", "C", "C"};
+    const SungSong fits = sing(song);
+    QVERIFY(!fits.tooLong);
+    // Each chorus has the four characters of "[C]\n" before it, and a blank line parts two of them.
+    QCOMPARE(fits.lyrics.size(), 3 * (longLine.size() + 4) + 2 * 2);
+    // Five quarters pass the limit; the lyrics are then given up and not cut short.
+    song.order << "C" << "C";
+    const SungSong tooLong = sing(song);
+    QVERIFY(tooLong.tooLong);
+    QVERIFY(tooLong.lyrics.isEmpty());
+}
+
+void TestSongReaders::sungNoteLimit()
+{
+    ImportedSong song;
+    song.title = "T";
+    song.sections.push_back({"V1", {}, {}, {"Rab"}});
+    song.order = QStringList{"V1"};
+    for (int i = 1; i <= 3 * int(kMaxSongNotes); ++i)
+        song.order << "X" + QString::number(i);
+    const SungSong sung = sing(song);
+    QCOMPARE(sung.marks, QStringList{"V1"});
+    QVERIFY(!sung.notes.empty());
+    QVERIFY(sung.notes.size() <= kMaxSongNotes);
+    QCOMPARE(notes_by_kind(sung).first(), QStringLiteral("missing X1"));
 }
 
 void TestSongReaders::fileNames_data()
